The dBASE table tests repeat their setup by hand. Most cases reopen the same sample table with the same expression, and the cases that expect a fault must remember to clear the shared error number first. Where one forgets, a fault left by an earlier case can satisfy its check. The damaged-header cases also write each length as two separate bytes, so the tested value is hard to see. Opening a table should always start with a clean error, and each damage should read as one value. The filter checks must still notice a fault raised while records are being read.

The fixture has one shared error object, `err`, and an `Open` that writes the given bytes to `t.dbf` and hands back a `VDbfFile` reporting to `err`. `Open` does not touch the error number, so whatever an earlier table left there is still present when the next one opens. Each test that expects a particular fault therefore calls `err.SetErr(0, nullptr)` itself, and it does so in slightly different positions: before `Open` in most places, but after it for the reader `g`.

That matters because several checks look only at the number. The test with 151 conditions expects 2333, and the loop just before it ends with 2333 already stored for the last bad filter text. If the reset in front of the long filter went missing, `EXPECT_EQ(err.GetErr(), 2333)` would pass even if `SetFilter` reported nothing. The damaged-file loop has the same exposure with 2361, since one refused table would vouch for the next.

The loop over bad filter texts is a little safer, because it also compares `err.GetParm()` with the text just given. A stale parameter would be the previous text, so that comparison would fail. Still, this protection belongs to two loops only, this one and the one over paths that are not regular files, and a new case should not have to know which checks need a reset and which do not. The clearing belongs where a table is opened.

So I want one function in the fixture, `OpenPath`, that clears the error and then constructs the reader from a path. `Open` keeps its signature and its job of writing the bytes, and passes its engine path on to `OpenPath`. `OpenTable` covers the most repeated expression, the undamaged table made from `abc` and `rows`. All three return the reader as a freshly made value, so no reader is copied or moved along the way, and the `std::string_view` that it keeps of the current record raises no question.

I clear the error before construction rather than after it. The constructor itself reports a damaged header with 2361, so a reset after construction would erase exactly what the damaged-file cases look for. For `g` this moves the reset from after opening to before it. That is harmless, because the one error check on `g` comes after `SetFields("A;NAME;")` and expects 2334, which the call has to report itself.

One test does not reset today, and I have to be careful there. In the filter loop, every case expects error 0 right after `SetFilter`, and the records are read after that. A fault raised during the reading of one case would currently stay in `err` and fail the next case's check. Once opening clears the error, that accidental safeguard disappears and such a fault would go unseen.

I therefore move that check to the end of the loop body, after `Passing` and the additional `GetRec`. There it covers both the filter text and the reading of the same case, and it names the right filter when it fails. It also covers the last case, whose reading nothing checks at present. All the earlier cases already have to leave `err` at 0 after their reading, or the following check would fail, and the last filter, `(A == -1);`, is another plain numeric comparison, so I expect it to behave the same way.

The second awkward area is the table of damages. The header length sits in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first, and each case sets the two bytes separately inside a lambda of several lines. The case for a header beyond the file sets byte 8 to 0 and byte 9 to 0x7F, and it needs a comment to explain that this means 0x7F00, or 32512. The value under test should be visible in the case itself.

A small `PutLe16` solves this. With it, that case becomes `PutLe16(b, 8, 0x7F00)`: the low byte is 0x7F00 & 0xFF, which is 0, and the high byte is 0x7F00 >> 8, which is 0x7F, so the file gets the same two bytes as now. Likewise `PutLe16(b, 8, 20)` writes 20 and 0, and `PutLe16(b, 10, 5)` writes 5 and 0. The damaged files stay byte for byte what they are, and so do the expected results beside them.

The fixture header already offers `PutLe`, and reusing it would be tempting. However, it writes four bytes. At offset 8 it would set the header length and also overwrite the record length in bytes 10 and 11 with zeros. The case would still be refused, but possibly for the wrong reason, because a record length of 0 is a damage of its own in this table. A two-byte helper keeps each case to the single fault that its name states.

The eleven-character field name is written twice with the same `std::memcpy` and the same offset arithmetic, once as a damage case and once inside an immediately called lambda that builds the argument of `Open`. I give it a name, `FillNameSlot`, and use it in both places. It can stand directly in the table as the damage, since a plain function converts to the `std::function` member. For the second use, a local copy of `good` that is altered and then opened reads more simply than the nested lambda.

The offsets `32 + 32 * 3` and `32 + 32 * 6` follow one rule: a fixed header of 32 bytes, then 32 bytes for each descriptor. `DescriptorAt` states that rule once. For field 3 it gives 128, the descriptor of `name`, and for 6 it gives 224, the position just behind the six descriptors, where the terminator stands. The lambda for the missing terminator also captures by reference without using anything from outside, so an empty capture is enough.

The tests that open a path directly should follow the same route, otherwise there would be two conventions again. The loop over the device, the folder, the pipe and the missing file resets the error and then constructs the reader, which is precisely what `OpenPath` does, and the reader named `missing` can use it as well. The comment at the head of the file says that the tests reset the error between cases, so it has to say now that opening a table clears it.

No new test is needed, because the existing checks pin all of this down. Every damage keeps its `ok` flag and its record count, refused tables must still report 2361, and the bad filters must still report 2333 together with their own text. The point to watch in review is the order inside `OpenPath`: if the reset came after construction, every refused table would show error 0 and those 2361 checks would fail at once.

@@ -4,7 +4,7 @@
  * to a temporary file and opens it with a shared error object; SetFilter and SetFields are called
  * before the reading starts. GetRec then steps forward to the next passing record and returns its
  * index, or -1 at the end, so each check of a full pass needs a newly opened table. Faults are
- * seen through the error number and parameter, which the tests reset between cases.
+ * seen through the error number and parameter, which are cleared whenever a table is opened.
  */
 #include "map/VDbfFile.h"
 
@@ -27,12 +27,33 @@
 using test::FieldDef;
 using test::MakeDbf;
 
+// Offset of a field's descriptor: 32 bytes of fixed header, then 32 for each field before it.
+constexpr size_t DescriptorAt(size_t field) { return 32 + 32 * field; }
+
+// Overwrites a header length, which takes two bytes, low byte first.
+void PutLe16(std::string& b, size_t at, int v) {
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Renames the fourth field. Eleven characters fill its name slot with no zero at the end, so the
+// name has to be limited by length.
+void FillNameSlot(std::string& b) { std::memcpy(b.data() + DescriptorAt(3), "NAMENAMENAM", 11); }
+
 class DbfTest : public test::ProgramFolderTest {
   protected:
+    // The error is cleared before the file is opened, so that a fault of an earlier table cannot
+    // satisfy a check for this one, while a fault found on opening is kept.
+    VDbfFile OpenPath(const std::string& path) {
+        err.SetErr(0, nullptr);
+        return VDbfFile(path, &err);
+    }
     VDbfFile Open(const std::string& bytes) {
         test::WriteAll(dir.Path() / "t.dbf", bytes);
-        return VDbfFile(dir.Engine("t.dbf"), &err);
-    }
+        return OpenPath(dir.Engine("t.dbf"));
+    }
+    // The undamaged table of abc and rows.
+    VDbfFile OpenTable() { return Open(MakeDbf(abc, rows)); }
     // Uses up the table: it reads until -1, so a second call on the same object would give
     // nothing.
     std::vector<int> Passing(VDbfFile& f) {
@@ -75,20 +96,20 @@
         {"(A == -1);", {}},
     };
     for (const auto& c : cases) {
-        VDbfFile f = Open(MakeDbf(abc, rows));
+        VDbfFile f = OpenTable();
         f.SetFilter(W(c.filter));
-        EXPECT_EQ(err.GetErr(), 0) << c.filter;
         EXPECT_EQ(Passing(f), c.pass) << c.filter;
         EXPECT_EQ(f.GetRec(), -1);  // after the end, the end again
+        // Checked last, so that a fault raised while reading is seen before the next table
+        // clears it.
+        EXPECT_EQ(err.GetErr(), 0) << c.filter;
     }
 }
 
 TEST_F(DbfTest, FaultyFiltersAndFieldLists) {
     for (const char* bad :
          {"(A = 1);", "(A == 1),", "A == 1;", "(X == 1);", "(A == 1;", "(A <> 1);"}) {
-        // Cleared so that the error of the previous text cannot satisfy the check for this one.
-        err.SetErr(0, nullptr);
-        VDbfFile f = Open(MakeDbf(abc, rows));
+        VDbfFile f = OpenTable();
         f.SetFilter(bad);
         EXPECT_EQ(err.GetErr(), 2333) << bad;
         EXPECT_STREQ(err.GetParm(), bad);
@@ -99,14 +120,12 @@
     // whole as faulty.
     for (int i = 0; i < 150; ++i) many += "(A == 1)|";
     many += "(A == 1);";
-    err.SetErr(0, nullptr);
-    VDbfFile f = Open(MakeDbf(abc, rows));
+    VDbfFile f = OpenTable();
     f.SetFilter(many);
     EXPECT_EQ(err.GetErr(), 2333);
     EXPECT_EQ(f.Conds().size(), 100u);
 
-    VDbfFile g = Open(MakeDbf(abc, rows));
-    err.SetErr(0, nullptr);
+    VDbfFile g = OpenTable();
     g.SetFields("name");
     EXPECT_TRUE(g.FieldList().empty());  // no ";": not taken
     g.SetFields("name;A;");
@@ -148,45 +167,23 @@
         int records;
     } cases[] = {
         {"shorter than a header", [](std::string& b) { b.resize(20); }, false, 0},
-        {"header length below 33",
-         [](std::string& b) {
-             // 33 is the least possible: 32 bytes of fixed header and the terminator.
-             b[8] = 20;
-             b[9] = 0;
-         },
-         false, 0},
-        {"header beyond the file",
-         [](std::string& b) {
-             b[8] = 0;
-             // The high byte makes the length 0x7F00, or 32512, far more than the file holds.
-             b[9] = 0x7F;
-         },
-         false, 0},
-        {"record length 0",
-         [](std::string& b) {
-             b[10] = 0;
-             b[11] = 0;
-         },
-         false, 0},
-        {"fields longer than the record",
-         [](std::string& b) {
-             // The fields take 3 + 3 + 3 + 12 + 6 + 6 = 33 bytes and the deletion mark one more,
-             // so a record needs 34.
-             b[10] = 5;
-             b[11] = 0;
-         },
-         false, 0},
-        {"no terminator", [&](std::string& b) { b[32 + 32 * 6] = 'x'; }, false, 0},
+        // 33 is the least possible: 32 bytes of fixed header and the terminator.
+        {"header length below 33", [](std::string& b) { PutLe16(b, 8, 20); }, false, 0},
+        {"header beyond the file", [](std::string& b) { PutLe16(b, 8, 0x7F00); }, false, 0},
+        {"record length 0", [](std::string& b) { PutLe16(b, 10, 0); }, false, 0},
+        // The fields take 3 + 3 + 3 + 12 + 6 + 6 = 33 bytes and the deletion mark one more, so a
+        // record needs 34.
+        {"fields longer than the record", [](std::string& b) { PutLe16(b, 10, 5); }, false, 0},
+        // The terminator stands right behind the six descriptors.
+        {"no terminator", [](std::string& b) { b[DescriptorAt(6)] = 'x'; }, false, 0},
         {"negative record count", [](std::string& b) { b[7] = '\x80'; }, false, 0},
         {"count beyond the file", [](std::string& b) { b[4] = 100; }, true, 3},
         {"truncated last record", [](std::string& b) { b.resize(b.size() - 5); }, true, 2},
-        {"11-byte field name",
-         [](std::string& b) { std::memcpy(b.data() + 32 + 32 * 3, "NAMENAMENAM", 11); }, true, 3},
+        {"11-byte field name", FillNameSlot, true, 3},
     };
     for (const auto& c : cases) {
         std::string b = good;
         c.damage(b);
-        err.SetErr(0, nullptr);
         VDbfFile f = Open(b);
         EXPECT_EQ(f.Ok(), c.ok) << c.name;
         if (!c.ok) {
@@ -196,16 +193,12 @@
         // from bad lengths.
         EXPECT_EQ(static_cast<int>(Passing(f).size()), c.records) << c.name;
     }
-    VDbfFile named = Open([&] {
-        std::string b = good;
-        // Offset 32 + 32 * 3 is the descriptor of the fourth field. Eleven characters fill its
-        // name slot with no zero at the end, so the name has to be limited by length.
-        std::memcpy(b.data() + 32 + 32 * 3, "NAMENAMENAM", 11);
-        return b;
-    }());
+    std::string filled = good;
+    FillNameSlot(filled);
+    VDbfFile named = Open(filled);
     named.SetFields("NAMENAMENAM;");
     EXPECT_EQ(named.FieldList().size(), 1u);
-    VDbfFile missing(dir.Engine("none.dbf"), &err);
+    VDbfFile missing = OpenPath(dir.Engine("none.dbf"));
     EXPECT_FALSE(missing.Ok());
 }
 
@@ -220,8 +213,7 @@
     for (const std::string& path : {std::string("/dev/zero"), dir.Engine("folder.dbf"),
                                     dir.Engine("pipe.dbf"), dir.Engine("none.dbf")}) {
         buf.clear();
-        err.SetErr(0, nullptr);
-        VDbfFile f(path, &err);
+        VDbfFile f = OpenPath(path);
         EXPECT_FALSE(f.Ok()) << path;
         EXPECT_EQ(err.GetErr(), 2361) << path;
         EXPECT_NE(std::string(err.GetParm()).find(path), std::string::npos) << err.GetParm();
